When recovery from a damaged settings file cannot copy the database or its write-ahead log for reading, or cannot open that copy, the cause is dropped silently. Log each of these failures with its reason, so that missing or outdated settings can be explained afterwards.

`readDamagedCopy` works on a scratch file named `aside + ".reading"`. Both `fs::copy_file` calls put their result into `ec`, but nothing looks at it, and a second call overwrites what the first one stored. The failed open is just as quiet: the `else` branch sets `out.unknownLoss` and discards the SQLite error. The scratch files are then removed, so little is left to study later.

The log copy is the worst case, because the database copy beside it can still open. Suppose `aside` is `/data/settings.db.damaged` and the disk fills while its `-wal` is copied. At present `ec` holds "No space left on device" and the function goes on to read the scratch database without a complete log, so a key may come back with an older value or not at all. With the change, a line names `/data/settings.db.damaged-wal`, gives that reason and warns about newer commits. If the database itself cannot be copied and no scratch file exists, the open fails too. Today that only yields `unknownLoss`; afterwards one line gives the file error and another gives SQLite's message for the open.

I test `ec` straight after each copy, since a single test after both would miss a database failure followed by a successful log copy. I don't return early or set `unknownLoss` when the log copy fails: rows that can still be read are worth keeping, and the flag probably affects what `keyState` reports, on which callers rely to tell an unreadable record from a missing one. This change should only explain the outcome. The open error has to be read before `sqlite3_close(db)`, and `db` may be null, so that case needs a fixed text.

A test can capture the log and make the `-wal` copy fail, for example by placing a folder at the scratch log's name, then expect the warning. A recovery whose copies and open succeed should produce none of these lines.

@@ -366,10 +366,20 @@
     const std::string scratch = aside + ".reading";
     std::error_code ec;
     fs::copy_file(aside, scratch, fs::copy_options::overwrite_existing, ec);
+    // Checked at once, because the next copy overwrites ec.
+    if (ec)
+        logFormat(kTag, "cannot copy %s for reading: %s", aside.c_str(), ec.message().c_str());
     // SQLite looks for the log at the database path plus "-wal", so the copy has to follow the
     // scratch name.
-    if (fs::exists(aside + "-wal"))
+    if (fs::exists(aside + "-wal")) {
         fs::copy_file(aside + "-wal", scratch + "-wal", fs::copy_options::overwrite_existing, ec);
+        // The database may still open without its log, and its rows then look complete.
+        if (ec)
+            logFormat(kTag,
+                      "cannot copy %s-wal for reading: %s; newer commits may be missing from the "
+                      "recovered keys",
+                      aside.c_str(), ec.message().c_str());
+    }
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE, a scratch file that was never made fails to open and counts as
     // unknown loss, instead of becoming an empty database.
@@ -427,6 +437,9 @@
         // known.
         out.unknownLoss = !tableWhole && !indexWhole;
     } else {
+        // Logged before the close below, which frees the connection and its message.
+        logFormat(kTag, "cannot open %s to recover keys from %s: %s", scratch.c_str(),
+                  aside.c_str(), db ? sqlite3_errmsg(db) : "cannot open");
         out.unknownLoss = true;
     }
     sqlite3_close(db);
